The edge and check box tests draw only in rectangles whose top-left corner is (0, 0). There, right equals the width and bottom equals the height, so drawing code that confuses the two still passes. Real controls are drawn anywhere in a window. The tests should also check the edge cases and a checked box away from that corner, keeping the checks at (0, 0).

The loop over the edge cases builds its rectangle as `CRect r(0, 0, 10, 8)`, and the check box test uses `CRect box(0, 0, 13, 13)`. With left and top at 0, `right` is the same number as `Width()` and `bottom` is the same number as `Height()`. A `DrawEdge` that computed a line from the width, or that forgot to add `left` or `top`, would record exactly the fills these tests expect. Nothing suggests that the drawing code has this fault today, but the tests could not tell if it appeared.

I run every edge case at two origins, (0, 0) and (40, 25), and leave the table alone. To do that, `Fills` takes an origin and moves each recorded rectangle back by it, so the expected fills are still written from the rectangle's own corner. The origin defaults to (0, 0), where the move changes nothing, so a call that passes only the DC gets the same result as before. The alternative is a second set of table rows with shifted numbers, but that repeats every expectation and makes it harder to see that only the position differs. Setting a viewport origin on the DC would also shift the records, but the rectangle passed to `DrawEdge` would still start at 0, so the mistake would stay hidden.

Take the `EDGE_SUNKEN` case with `BF_RIGHT`. At present it expects the fills (9, 0, 10, 8) and (8, 0, 9, 8). At the second origin the rectangle passed in is (40, 25, 50, 33), so correct code records (49, 25, 50, 33) and (48, 25, 49, 33), which `Fills` turns back into the same two rectangles. Code that placed the outer line's left edge at `Width() - 1` would give 9 in both positions. That is right at (0, 0), but becomes -31 once 40 is subtracted, so the comparison fails.

The rectangle left by `BF_ADJUST` needs the same treatment. For `EDGE_RAISED` with `BF_BOTTOM | BF_ADJUST`, the moved rectangle should end as (40, 25, 50, 31). Moving it back gives (0, 0, 10, 6), which is what the table holds. The failure message for the fills should name the origin, because the edge and flags alone no longer identify the failing run. The background colour check runs at both origins too.

For the check box, one checked box at (40, 25) is enough, since the tick is what can stay behind. Its inside should be recorded at (42, 27, 51, 36), which is (2, 2, 11, 11) from its corner. I don't want to pin the tick's exact shape, so the test asks for one polyline that has points, each of them inside the moved box. A tick drawn from (0, 0) within 13 by 13 pixels falls outside that box and fails.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The fills of a recorded drawing as rectangle and colour.
-std::vector<std::pair<CRect, COLORREF>> Fills(const CRecordingDC& dc) {
+// The fills of a recorded drawing as rectangle and colour, the rectangles measured from origin.
+std::vector<std::pair<CRect, COLORREF>> Fills(const CRecordingDC& dc, CPoint origin = CPoint()) {
   // Keeps the order of drawing, so a comparison fails on the right fills in the wrong order as
   // well.
   std::vector<std::pair<CRect, COLORREF>> out;
-  for (const DrawRecord& r : dc.Find(DrawOp::kFillRect)) out.emplace_back(r.rect, r.color);
+  for (const DrawRecord& r : dc.Find(DrawOp::kFillRect)) {
+    CRect rect = r.rect;
+    rect.OffsetRect(-origin);
+    out.emplace_back(rect, r.color);
+  }
   return out;
 }
 
@@ -45,16 +49,20 @@
       {EDGE_RAISED, BF_BOTTOM | BF_ADJUST, {{CRect(0, 7, 10, 8), dark}, {CRect(0, 6, 10, 7), shadow}}, CRect(0, 0, 10, 6)},
       {EDGE_SUNKEN, BF_RIGHT, {{CRect(9, 0, 10, 8), high}, {CRect(8, 0, 9, 8), light}}, CRect(0, 0, 10, 8)},
   };
-  for (const auto& c : cases) {
-    CRecordingDC dc;
-    // An unusual background colour is set so that a fill that changed it and did not put it back
-    // would show.
-    dc.SetBkColor(RGB(1, 2, 3));
-    CRect r(0, 0, 10, 8);
-    EXPECT_TRUE(dc.DrawEdge(&r, c.edge, c.flags));
-    EXPECT_EQ(Fills(dc), c.fills) << c.edge << " " << c.flags;
-    EXPECT_EQ(r, c.after);
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "the background colour is kept";
+  // At (0, 0) right equals the width and bottom the height; the second origin tells them apart.
+  for (CPoint origin : {CPoint(0, 0), CPoint(40, 25)}) {
+    for (const auto& c : cases) {
+      CRecordingDC dc;
+      // An unusual background colour is set so that a fill that changed it and did not put it back
+      // would show.
+      dc.SetBkColor(RGB(1, 2, 3));
+      CRect r(origin, CSize(10, 8));
+      EXPECT_TRUE(dc.DrawEdge(&r, c.edge, c.flags));
+      EXPECT_EQ(Fills(dc, origin), c.fills) << c.edge << " " << c.flags << " at " << origin.x << "," << origin.y;
+      r.OffsetRect(-origin);
+      EXPECT_EQ(r, c.after);
+      EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "the background colour is kept";
+    }
   }
 }
 
@@ -74,6 +82,19 @@
   CRect box(0, 0, 13, 13);
   EXPECT_FALSE(dc.DrawFrameControl(&box, 1, 0)) << "only buttons";
   EXPECT_EQ(GetSysColor(99), 0u);
+
+  // Away from (0, 0) the inside and the tick go where the box is.
+  const CPoint origin(40, 25);
+  CRecordingDC away;
+  CRect moved(origin, CSize(13, 13));
+  EXPECT_TRUE(away.DrawFrameControl(&moved, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+  auto fills = Fills(away, origin);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back(), std::make_pair(CRect(2, 2, 11, 11), GetSysColor(COLOR_WINDOW))) << "the moved inside";
+  auto ticks = away.Find(DrawOp::kPolyline);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(ticks[0].points.empty());
+  for (const CPoint& p : ticks[0].points) EXPECT_TRUE(moved.PtInRect(p)) << p.x << "," << p.y;
 }
 
 TEST(SysDraw, CursorClipClampsEveryPointUntilFreed) {
